The manifestation window offers four choices: acknowledgement, confirmation, operation not done and operation unknown. The tests check the signed event for the acknowledgement, but for the other three they look mainly at the stored row and the status line, so a confirmation sent under the wrong event type would pass. The scripted reply also names the acknowledgement's type whatever was sent.

Please have the tests check, for each of the four choices, that the request carries its own event type, a matching Id, a valid lot and signature, and a reason only for "not done". The scripted replies should name the type being answered.

The window turns a position in the opMani list into two separate things: a SIT_CONF value in the row and an event type in the request. The case table in the test of the authority's answers pins the first. After each send it compares the status line and SIT_CONF, and positions 0, 1, 2 and 3 give 4, 1, 3 and 2. The event type is what the authority acts on, and those two comparisons say nothing about it.

The acknowledgement test does look at the request. It cuts the lot out of the SOAP body and expects `<tpEvento>210210</tpEvento>` in it. That covers position 0. For the other three positions the link between the choice and the type deserves the same attention, because a mix-up there tells the tax authority something false about a purchase while the local row looks right.

A concrete input shows the weakness. Suppose position 1, the confirmation, went out as 210210. The scripted reply says 135, so the comparisons after the send would still find the success text in the status line and "1" in SIT_CONF, and the case would pass. With the new test, the search for `<tpEvento>210200</tpEvento>` in that lot returns -1 and the expectation fails, printing the lot.

The scripted reply adds to the problem. `retEnvEvento` writes 210210 into its `tpEvento` element as fixed text, so a confirmation gets an answer about an acknowledgement. The program evidently tolerates that, since the cases expect success, but it is not what an authority would return. If the program later compared the type in the answer with the type it sent, correct behaviour would break these cases for a reason that lies in the test data.

I therefore give `retEnvEvento` a fourth parameter, `tipo`, with "210210" as its default. Calls that answer an acknowledgement keep their three arguments and get the same bytes as before. The case table gains a type for each row and passes it on. For the confirmation, the reply changes from `<tpEvento>210210</tpEvento>` to `<tpEvento>210200</tpEvento>`, and the rest of the reply stays the same.

I considered deriving the type inside the reply builder from the request that arrived. That would make the stand-in echo whatever the program sends, so a wrong type would come back looking consistent. Stating the type in the table keeps the expectation independent of the program. It also puts the choice, the type and the stored code side by side, which is easier to review than a mapping hidden in a helper.

The types are the standard ones for the recipient's manifestation: 210200 for confirmation, 210210 for acknowledgement, 210220 for an unknown operation and 210240 for an operation not done. The list order does not follow the numeric order, because position 2 is "not done" and position 3 is "unknown". Those two are the easiest pair to swap by accident, so each needs a row of its own.

For the request side I prefer a separate test to more expectations in the existing loop. That loop varies the authority's answer and includes a duplicate and a refusal, both for the acknowledgement, so checking the signed lot there would repeat the same document. The new test varies the choice alone and always answers 135. A failure in it then points at the event being built and not at how an answer is read.

Both tests need the lot as a document of its own. The acknowledgement test cuts it out inline with a literal 12 for the length of the closing tag. I move that into a small function, `eventLot`, which takes the length from the tag itself and returns an empty array when either tag is missing. The present assertion only guards the opening tag. Asserting that the result is not empty guards both, so the check becomes slightly stricter.

For each choice the new test expects one more request on the event path than before, exactly one `<evento ` element, the type in `tpEvento`, and an Id made of "ID", the type, the key and "01". The Id matters as much as the element, because the signature refers to it and it repeats the type. For position 3 the Id must begin with ID210220. A program that changed `tpEvento` but built the Id from another type would be caught here.

The lot is also validated against `envEvento_v1.00.xsd`, and its signature is verified with xmlsec1 and the company certificate, as for the acknowledgement. I do not pass a detail schema for each type. The acknowledgement has one, but whether the folder holds the other three under the same naming pattern still has to be checked, and a test should not rest on that guess. Each lot is kept under a file name that contains its type, so one choice does not overwrite another.

The reason needs attention in both directions. "Not done" must carry `<xJust>` with the clerk's text, and the other three must carry no `<xJust>` at all. The order of the choices helps, because the unknown operation comes straight after the one with a reason. If the component's event list kept the previous text, the unknown lot would contain it and the check would fail.

The number of dialogs can be pinned too. Only "not done" asks for a reason, and a successful send shows its result in the status line. After all four sends the script must have recorded exactly one call. If the window asked for a reason on the wrong choice, or showed an unexpected message, that count would differ.

The row is deleted, stored and selected again before each choice, so each send starts from SIT_CONF 0, which is how the existing loop works. I do not repeat the SIT_CONF and status comparisons in the new test, because the table of answers already covers them for all four positions. The work stays within the tests: they now state the contract the program is expected to meet, and nothing in the window or the component has to change for it.

@@ -65,8 +65,10 @@
 
 // The reply has two statuses: 128 for the lot and, inside it, cStat for the event. The callers
 // vary the inner one. A protocol number is added for 135 alone, so replies with 573 or 650 come
-// without one.
-QByteArray retEnvEvento(const QString &chave, int cStat, const QByteArray &motivo)
+// without one. The type is that of the event being answered, the acknowledgement when the caller
+// names none.
+QByteArray retEnvEvento(const QString &chave, int cStat, const QByteArray &motivo,
+                        const QByteArray &tipo = "210210")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
            "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
@@ -78,11 +80,27 @@
            "<verAplic>AN_1.4.0</verAplic><cOrgao>91</cOrgao><cStat>"
            + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>"
            + chave.toLatin1()
-           + "</chNFe><tpEvento>210210</tpEvento><nSeqEvento>1</nSeqEvento>"
+           + "</chNFe><tpEvento>" + tipo
+           + "</tpEvento><nSeqEvento>1</nSeqEvento>"
              "<dhRegEvento>2022-05-20T09:10:00-03:00</dhRegEvento>"
            + (cStat == 135 ? QByteArray("<nProt>891220000000001</nProt>") : QByteArray())
            + "</infEvento></retEvento></retEnvEvento></nfeResultMsg></soap12:Body>"
              "</soap12:Envelope>";
+}
+
+// The lot of events in a recorded request, cut out of the SOAP body so that it can be checked as a
+// document of its own. Empty when the body holds no complete lot.
+QByteArray eventLot(const QByteArray &body)
+{
+    const QByteArray closing = "</envEvento>";
+    const qsizetype from = body.indexOf("<envEvento");
+    if (from < 0)
+        return {};
+    const qsizetype to = body.indexOf(closing, from);
+    if (to < 0)
+        return {};
+    // The closing tag is part of the document.
+    return body.mid(from, to + closing.size() - from);
 }
 
 // Gives each test a folder of its own, named after suite and test. It needs a running test: gtest
@@ -523,13 +541,8 @@
 
     const auto sent = requestsTo(kEventPath);
     ASSERT_EQ(sent.size(), 1);
-    const QByteArray body = sent.front().body;
-    // The lot is cut out of the SOAP body so that it can be checked as a document of its own. The
-    // 12 is the length of the closing tag, which has to be part of it.
-    const qsizetype from = body.indexOf("<envEvento");
-    const qsizetype to = body.indexOf("</envEvento>");
-    ASSERT_GE(from, 0);
-    const QByteArray lot = body.mid(from, to + 12 - from);
+    const QByteArray lot = eventLot(sent.front().body);
+    ASSERT_FALSE(lot.isEmpty()) << sent.front().body.toStdString();
     EXPECT_NE(lot.indexOf("<cOrgao>91</cOrgao>"), -1) << lot.toStdString();
     EXPECT_NE(lot.indexOf("<tpEvento>210210</tpEvento>"), -1);
     EXPECT_NE(lot.indexOf("<CNPJ>11222333000181</CNPJ>"), -1);
@@ -553,12 +566,13 @@
 
 TEST_F(ManifestationTest, EachAnswerOfTheEventDecidesTheRow)
 {
-    // One row per answer: the choice in the opMani list, the status and reason the authority
-    // returns, and what the row and the status line must then show.
+    // One row per answer: the choice in the opMani list, the event type, status and reason the
+    // authority returns, and what the row and the status line must then show.
     struct Case
     {
         const char *name;
         int opMani;
+        QByteArray tipo;
         int cStat;
         QByteArray motivo;
         QString sitConf;
@@ -568,13 +582,15 @@
     // and 2. Status 573 is taken as success because the event is already registered, while 650
     // leaves the row at 0.
     const Case cases[] = {
-        {"duplicate counts as done", 0, 573, "Rejeicao: Duplicidade de Evento", "4",
+        {"duplicate counts as done", 0, "210210", 573, "Rejeicao: Duplicidade de Evento", "4",
          "Evento associado a nota com sucesso..."},
-        {"confirmation", 1, 135, "Evento registrado", "1",
+        {"confirmation", 1, "210200", 135, "Evento registrado", "1",
          "Evento associado a nota com sucesso..."},
-        {"not done", 2, 135, "Evento registrado", "3", "Evento associado a nota com sucesso..."},
-        {"unknown", 3, 135, "Evento registrado", "2", "Evento associado a nota com sucesso..."},
-        {"refused", 0, 650, "Rejeicao: Evento nao atende o Schema", "0",
+        {"not done", 2, "210240", 135, "Evento registrado", "3",
+         "Evento associado a nota com sucesso..."},
+        {"unknown", 3, "210220", 135, "Evento registrado", "2",
+         "Evento associado a nota com sucesso..."},
+        {"refused", 0, "210210", 650, "Rejeicao: Evento nao atende o Schema", "0",
          "ERRO : 650 - Rejeicao: Evento nao atende o Schema"},
     };
     for (const Case &c : cases) {
@@ -589,7 +605,8 @@
         // to 255 allowed.
         if (c.opMani == 2)
             m_script.answerText(QStringLiteral("Mercadoria nao foi entregue"));
-        standin->answer(kEventPath, Reply::with(200, retEnvEvento(kChave1, c.cStat, c.motivo)));
+        standin->answer(
+            kEventPath, Reply::with(200, retEnvEvento(kChave1, c.cStat, c.motivo, c.tipo)));
         form().enviarManifestacao();
         EXPECT_EQ(form().status(), c.status);
         EXPECT_EQ(column(kChave1, "SIT_CONF"), c.sitConf);
@@ -600,6 +617,64 @@
     EXPECT_NE(requestsTo(kEventPath)[2].body.indexOf("<xJust>Mercadoria nao foi entregue</xJust>"),
               -1);
     EXPECT_EQ(last.indexOf("<xJust>"), -1);
+}
+
+TEST_F(ManifestationTest, EachChoiceOfTheListIsSentAsItsOwnSignedEvent)
+{
+    // The stored code alone does not show what the authority was told, so here the request of each
+    // choice is read. The list does not follow the order of the types: "not done" stands before
+    // "unknown".
+    struct Choice
+    {
+        const char *name;
+        int opMani;
+        QByteArray tipo;
+        QString reason;
+    };
+    const Choice choices[] = {
+        {"acknowledgement", 0, "210210", {}},
+        {"confirmation", 1, "210200", {}},
+        {"not done", 2, "210240", QStringLiteral("Mercadoria nao foi entregue")},
+        {"unknown", 3, "210220", {}},
+    };
+    int sends = 0;
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        // Each choice starts from a note without a manifestation.
+        sql(QStringLiteral("delete from NOTAS_MANIFESTACAO"));
+        storedRow(kChave1, "0");
+        selectRow(kChave1);
+        form().findChild<QComboBox *>(QStringLiteral("opMani"))->setCurrentIndex(c.opMani);
+        if (!c.reason.isEmpty())
+            m_script.answerText(c.reason);
+        standin->answer(
+            kEventPath,
+            Reply::with(200, retEnvEvento(kChave1, 135, "Evento registrado", c.tipo)));
+        form().enviarManifestacao();
+        ++sends;
+
+        const auto sent = requestsTo(kEventPath);
+        ASSERT_EQ(sent.size(), sends);
+        const QByteArray lot = eventLot(sent.last().body);
+        ASSERT_FALSE(lot.isEmpty()) << sent.last().body.toStdString();
+        EXPECT_EQ(lot.count("<evento "), 1);
+        EXPECT_NE(lot.indexOf("<tpEvento>" + c.tipo + "</tpEvento>"), -1) << lot.toStdString();
+        // The type stands in the Id as well, and the signature refers to the event by that Id.
+        EXPECT_NE(lot.indexOf("Id=\"ID" + c.tipo + kChave1.toLatin1() + "01\""), -1)
+            << lot.toStdString();
+        // "unknown" follows the choice with a reason, so a text left over from it would show.
+        if (c.reason.isEmpty())
+            EXPECT_EQ(lot.indexOf("<xJust>"), -1) << lot.toStdString();
+        else
+            EXPECT_NE(lot.indexOf("<xJust>" + c.reason.toLatin1() + "</xJust>"), -1)
+                << lot.toStdString();
+        const QString file =
+            keep(QStringLiteral("envEvento-%1.xml").arg(QString::fromLatin1(c.tipo)), lot);
+        EXPECT_EQ(schemaErrors(file, QStringLiteral("envEvento_v1.00.xsd")), QString());
+        EXPECT_TRUE(xmlsec1Verifies(file, certs().empresa.pem, "infEvento"));
+    }
+    // The one dialog of the four sends is the question for the reason.
+    EXPECT_EQ(m_script.calls().size(), 1);
 }
 
 TEST_F(ManifestationTest, ANotDoneOperationWithoutAReasonSendsNothing)
